The calendar comparator can only be started and then closed by hand, and it says nothing about how its pictures played. A benchmark therefore cannot hold it to a fixed length, nor tell whether the movies kept pace or a picture was missing. Add a `--seconds N` option, N from 1 to 86400, that ends the run N seconds after the requested pictures start. When such a run ends, print each picture's frame count and frame spacing to stderr, and exit with 1 if a picture showed no frame. A bad N gives the usage message. `--all` and `--seconds` may come in either order.

This program exists to give the calendar's figures something to stand against, so what matters is that a run is repeatable and that it really did the work being measured. Today `main` ends in a bare `return QApplication::exec()`, which means the process lives until somebody closes the window or kills it. A script that wants ten seconds of playback has to supply the time limit from outside.

The second gap is that the program reports nothing about playback. `AddPicture` creates a `QMovie`, sets its speed, starts it and stores it, and nobody looks at it again. If a GIF is missing from the assets directory, its label simply stays empty and the program carries on with less work to do. The comparator then looks cheaper than it should, and nothing in its output gives that away.

The command line also needs care before a second option fits. The present test is `argc > 2 && QByteArray(argv[2]) == "--all"`, so the option only counts directly behind the assets directory. With `assets --all --seconds 10` the present code opens all doors, ignores the rest and runs until it is closed. With `assets --seconds 10 --all` it sees `--seconds` in `argv[2]`, leaves `all` false and plays a single picture. That second outcome would be a nasty trap once the option exists, so I read every argument from index 2 on in a small loop, and both orders then give the same run.

For the value I want a strict reading. `--seconds` with nothing behind it, with text that is not an integer, or with a number outside 1 to 86400 leads to the usage message and exit status 2, the same path a missing assets directory takes today. The upper limit is one day, which keeps the multiplication by 1000 at 86,400,000 and therefore well inside an `int`. Falling back to an endless run on a bad value would be worse, because an unattended script would hang. Arguments that the program does not know are ignored today, and I leave that alone, since rejecting them is a separate decision.

The next question is when the clock should start. With `--all` the doors open from a 500 ms single-shot timer, so counting from `window.show()` would make a one-second run spend half its length with only one picture playing. I start the end timer after the loop that opens the doors, and without `--all` I start it just before the event loop. In both cases N seconds are spent with the full set of requested pictures. I ask for `Qt::PreciseTimer`, because a coarse timer is allowed to drift by a few percent and the length of the run is the point of the option.

For the figures I count `frameChanged` signals. An alternative is to compare the count with the delays that `QMovie::nextFrameDelay()` returns and print how far each movie lags behind. I decide against it because that value probably already allows for the time spent decoding the frame, so a sum of such delays would not be a clean schedule. The measured spacing between frames needs no such assumption, and it can be set directly beside the delay that a picture is meant to have.

Each picture therefore keeps a frame count, the instants of its first and latest frame, and the longest gap so far. The mean spacing is the time between first and last frame divided by one less than the number of frames. If the signals arrive at 1000, 1120 and 1250 ms, the report gives 3 frames, 125.0 ms apart and 130.0 ms at most. The present code produces no output at all for that same sequence. The longest gap is worth its own figure, because one long stall disappears in the mean of a long run.

These counters have to live beside the movie, at an address that does not change. The vector grows while movies are already running, since the doors are added half a second after the decoration, and a lambda that points into a vector element would dangle after a reallocation. The vector already holds `std::unique_ptr<QMovie>`, so I keep that arrangement and let it own a `Playing` that contains the `QMovie` and its counters. The lambda captures the raw `Playing` pointer with the movie itself as context, so the connection ends when the movie is destroyed.

The place of the connection matters as well. For scaled slots, `AddPicture` calls `jumpToFrame(0)` only to learn the picture's size, and that call may emit `frameChanged` too. I connect after that block and directly before `movie->start()`, so the size probe is never counted as playback. This also keeps a broken file at zero frames, which the exit status relies on.

A picture with fewer than two frames has no spacing, so the report prints only its count. One frame is a legitimate result for a still image and does not fail the run. Zero frames means the picture never appeared, and then the process returns 1 so that a script can discard the measurement without parsing text. A final line gives the number of pictures and the sum of their frames, which quickly shows whether a run with `--all` reached 25 pictures, the decoration plus 24 doors.

I print the report after `QApplication::exec()` returns rather than inside the timer callback. The callback then only has to leave the event loop, and a user who closes the window early in a timed run still gets the figures for what has played so far. If the window is closed before the doors open, the report covers just the decoration. The lines go to stderr with the `qmovie_calendar:` prefix, so a script can pick them out by that prefix.

There are two limits to what the figures say. `frameChanged` tells me that the movie has moved on to a frame, not that the frame reached the screen, because Qt may merge several label updates into one paint. A movie that stops after its last loop also leaves no gap behind it, since gaps are only measured when a further frame arrives. Its low count shows that instead, and for a comparison of playback work that is enough.

Without `--seconds` the run still lasts until the window closes and prints no frame report, and the status is whatever `exec()` returns. The counters do run in that mode too, at the cost of one `MonotonicMs()` call and a few assignments per frame. I accept that, because it is tiny next to decoding a GIF frame, and a conditional connection would make the timed and untimed runs differ in one more way.

A check of this should pin down both option orders with a short run, expecting 26 report lines with `--all` and 2 without it, counting the closing total. It should also cover `--seconds` with no value, with `0`, with `86401` and with `ten`, each expecting status 2 and the usage text. Finally, an assets directory with one door's GIF removed should give a zero count for that picture and status 1 in a timed run with `--all`. The exact spacing should not be asserted, since it depends on the machine's load.

@@ -3,7 +3,12 @@
 // not part of the program; it only gives the calendar's figures something to stand
 // against.
 //
-// usage: qmovie_calendar ASSETS_DIR [--all]
+// usage: qmovie_calendar ASSETS_DIR [--all] [--seconds N]
+//   with --seconds N (1 to 86400): the run ends by itself N seconds after the pictures
+//   asked for have started, and each picture's frame count and frame spacing go to
+//   stderr; the exit status is 1 if a picture showed no frame. Closing the window
+//   sooner gives the figures up to then. Without it the run lasts until the window
+//   closes and no figures are printed.
 //   without --all: Bild1 plays in its slot and the 24 door numbers show, as the
 //   calendar starts; with --all: the same, and half a second later every door opens
 //   at once (its number goes, its picture plays, the chime sounds), as a click on each
@@ -109,12 +114,38 @@
     bool reported_ = false;
 };
 
+// A picture that plays, and when its frames came. Its address must not change while the
+// movie runs, so it is held by pointer.
+struct Playing {
+    Playing(const QString& file, int picture) : Movie(file), Picture(picture) {}
+
+    void FrameCame() {
+        const double now = MonotonicMs();
+        if (Frames == 0) {
+            FirstMs = now;
+        } else if (now - LastMs > LongestGapMs) {
+            LongestGapMs = now - LastMs;
+        }
+        LastMs = now;
+        ++Frames;
+    }
+
+    QMovie Movie;
+    int Picture;  // BildN
+    int Frames = 0;
+    double FirstMs = 0;
+    double LastMs = 0;
+    double LongestGapMs = 0;
+};
+
 void AddPicture(QWidget& window, const QString& assets, const Slot& slot,
-                std::vector<std::unique_ptr<QMovie>>& movies) {
+                std::vector<std::unique_ptr<Playing>>& movies) {
     auto* label = new QLabel(&window);
     label->setGeometry(slot.Left, slot.Top, slot.Width, slot.Height);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto movie = std::make_unique<QMovie>(assets + QStringLiteral("/GIF/BILD%1.gif").arg(slot.Picture));
+    auto playing = std::make_unique<Playing>(assets + QStringLiteral("/GIF/BILD%1.gif").arg(slot.Picture),
+                                             slot.Picture);
+    QMovie* movie = &playing->Movie;
     movie->setSpeed(kSpeedPercent);
     movie->setCacheMode(QMovie::CacheNone);
     if (slot.Scaled) {
@@ -122,10 +153,12 @@
         const QSize size = movie->currentImage().size().scaled(slot.Width, slot.Height, Qt::KeepAspectRatio);
         movie->setScaledSize(size);
     }
-    label->setMovie(movie.get());
+    label->setMovie(movie);
     label->show();
+    // Connected only now, so that the jump for the size above does not count as a frame.
+    QObject::connect(movie, &QMovie::frameChanged, movie, [shown = playing.get()] { shown->FrameCame(); });
     movie->start();
-    movies.push_back(std::move(movie));
+    movies.push_back(std::move(playing));
 }
 
 QLabel* AddNumber(QWidget& window, const Slot& slot, int door) {
@@ -140,27 +173,76 @@
     return label;
 }
 
+// Prints how many frames each picture came to and how far apart they were; false if a
+// picture has shown none.
+bool ReportFrames(const std::vector<std::unique_ptr<Playing>>& movies) {
+    bool complete = true;
+    long long total = 0;
+    for (const auto& playing : movies) {
+        total += playing->Frames;
+        if (playing->Frames == 0) complete = false;
+        if (playing->Frames < 2) {
+            std::fprintf(stderr, "qmovie_calendar: BILD%d: frames %d\n", playing->Picture, playing->Frames);
+            continue;
+        }
+        const double mean = (playing->LastMs - playing->FirstMs) / (playing->Frames - 1);
+        std::fprintf(stderr, "qmovie_calendar: BILD%d: frames %d, %.1f ms apart, %.1f ms at most\n",
+                     playing->Picture, playing->Frames, mean, playing->LongestGapMs);
+    }
+    std::fprintf(stderr, "qmovie_calendar: pictures %d, frames %lld\n", static_cast<int>(movies.size()), total);
+    return complete;
+}
+
+constexpr int kMaxSeconds = 86400;
+
+struct Options {
+    bool All = false;
+    int Seconds = 0;  // 0: until the window closes
+};
+
+// Reads what follows ASSETS_DIR; false if --seconds has no whole number from 1 to
+// kMaxSeconds behind it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int at = 2; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        if (argument == "--all") {
+            options.All = true;
+        } else if (argument == "--seconds") {
+            if (++at == argc) return false;
+            bool number = false;
+            options.Seconds = QByteArray(argv[at]).toInt(&number);
+            if (!number || options.Seconds < 1 || options.Seconds > kMaxSeconds) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qmovie_calendar ASSETS_DIR [--all]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qmovie_calendar ASSETS_DIR [--all] [--seconds N]\n");
         return 2;
     }
     const QString assets = QString::fromLocal8Bit(argv[1]);
-    const bool all = argc > 2 && QByteArray(argv[2]) == "--all";
     QImage background;
     background.loadFromData(BackgroundJpeg(assets), "JPEG");
     Window window(background);
     window.setWindowTitle(QStringLiteral("QMovie calendar"));
-    std::vector<std::unique_ptr<QMovie>> movies;
+    std::vector<std::unique_ptr<Playing>> movies;
     AddPicture(window, assets, kDecoration, movies);
     std::vector<QLabel*> numbers;
     for (int door = 1; door <= 24; ++door) numbers.push_back(AddNumber(window, kDoors[door - 1], door));
     window.show();
     QSoundEffect chime;
-    if (all) {
+    // Called once the last picture asked for plays, so that the whole time is spent with all of them.
+    const auto startTimedRun = [&] {
+        if (options.Seconds == 0) return;
+        QTimer::singleShot(options.Seconds * 1000, Qt::PreciseTimer, &window, [] { QApplication::exit(); });
+    };
+    if (options.All) {
         chime.setSource(QUrl::fromLocalFile(assets + QStringLiteral("/WAVE/SOUND1.wav")));
         QTimer::singleShot(500, &window, [&] {
             for (int door = 1; door <= 24; ++door) {
@@ -170,7 +252,12 @@
                 chime.stop();
                 chime.play();
             }
+            startTimedRun();
         });
-    }
-    return QApplication::exec();
-}
+    } else {
+        startTimedRun();
+    }
+    const int status = QApplication::exec();
+    if (options.Seconds > 0 && !ReportFrames(movies)) return 1;
+    return status;
+}
